A PNG's bKGD chunk is written back exactly as it was read, although its samples are expressed in the image's own colour type and bit depth. A 2-bit greyscale picture is saved at 4 bits, so its background level 2 of 3 turns into 2 of 15, far too dark. The same mismatch appears when the header's colour type or depth changes after loading. The saved background should keep its shade in the form the picture is written in. Where the new colour type cannot carry it, the chunk should be left out. Backgrounds whose form is unchanged must stay byte for byte.

The header's `DataToSave` writes a bit depth of 4 whenever `BitDepth` is 2, because such images are held with 4 bits a pixel. Any chunk that stores a sample in units of the image's depth therefore has to be converted at the same moment. The tRNS chunk already does this: for 2-bit greyscale it multiplies the key by 5, so that level 2 becomes 10.

The bKGD chunk stores a sample in the same units, but it has no row in the table of `CreateChunkByName`. It is created as a plain `TChunk`, whose `DataToSave` returns `data_` untouched. That is right for data that does not depend on the header, and wrong for this chunk.

Take a 2-bit greyscale file whose bKGD data is 00 02. Level 2 of 3 is a light grey, two thirds of the way to white. Today the file is saved with a depth of 4 and the data still reads 00 02, which is now level 2 of 15, close to black. With the new class the data is written as 00 0A, level 10 of 15, which is the same two thirds.

The second way to get a mismatch is a header that changes after loading. `ColorType` and `BitDepth` are public fields of `TChunkIHDR`, and `TPNGObject` has `AddAlphaChannel`, which probably changes both for some pictures. If the picture above becomes 8-bit RGB, the chunk needs six bytes, yet today it would still be written with two. The new code writes 00 AA 00 AA 00 AA, since 2 of 3 scales to 170 of 255.

So the chunk has to remember which form its data is in. I give it a class, `TChunkbKGD`, that records the header's colour type and bit depth in `LoadFromStream` and compares them with the header in `DataToSave`. Converting on save rather than on load leaves `data_` as the file had it, so saving twice cannot scale the value twice.

An alternative is to special-case the name bKGD inside the plain chunk's save path. That would put knowledge of one type into the class that exists to know none, and it would have nowhere to keep the colour type and depth at loading. The registry is the place for types whose data needs interpretation, so a new row there is the natural fit.

The class is declared in this source file's anonymous namespace. Only the registry has to create it, and callers keep reaching it as a `TChunk` through `Name()` and `Data()`. What they can notice is that `CreateChunkByName` now returns a derived class for bKGD, and that the saved bytes differ when the form has changed.

The scaling rule belongs in one place. `ScaleLevel` masks the level to its old depth, multiplies it by the new maximum and divides by the old one with rounding. From 2 to 4 bits it gives 0, 5, 10 and 15, exactly what tRNS gets from `(d[1] & 3) * 5`, so tRNS can use it with the same results. The largest product, 65535 times 65535 plus 32767, still fits in 32 unsigned bits. Likewise `SavedBitDepth` holds the rule that 2 is written as 4, and the header uses it too, so header, key and background cannot drift apart.

Palette images need separate treatment. Their background is a one-byte palette index, not a level, so it must not be scaled when a 2-bit palette image is written at 4 bits. If the picture was a palette image at loading and still is, the data goes out as it is.

Some changes of colour type have no faithful translation. An index means nothing once the image is no longer a palette image, a sample cannot be turned into an index without searching the palette, and a colour has no single grey level. In those cases `DataToSave` returns an empty optional, which drops the chunk. The background is only a suggestion to viewers, so a missing one is better than one of the wrong length. Looking up the old palette entry is tempting, but the palette may have been replaced in the meantime, so I do not rely on it.

Grey to RGB does have an exact translation: the one level is repeated for red, green and blue. Adding or losing an alpha channel does not matter, because the chunk has the same layout with and without alpha, and `BackgroundSize` groups the colour types accordingly.

Malformed data needs care as well. If the length does not suit the colour type at loading, I record a depth of 0, and saving then returns `data_` unchanged, as today. The same applies to a chunk that was never loaded, and to one assigned from a source of another class, since the form of its data is unknown. The length is checked again on save, because `Data()` lets a caller resize the bytes.

`Assign` has to copy the recorded form together with the data. Otherwise a copied picture would write the old, unscaled value while the picture it came from writes the right one. The fields are copied without consulting the header, so the order in which a picture copies its chunks does not matter here.

Tests should load a 2-bit greyscale picture with background 00 02, save it and expect 00 0A, both directly and through a copied picture. A 2-bit palette image must keep its index, and an 8-bit RGB background must come back byte for byte, as must one of a wrong length. Changing the header to RGB at 8 bits should give 00 AA three times, and going from RGB to greyscale should leave no bKGD in the file. The existing 2-bit tRNS results should also be pinned, since that computation now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The plain chunk and every known chunk class but the image data.
+// The plain chunk and every known chunk class but the image data. The background chunk is declared
+// here as well, since only the registry at the end needs its class.
 #include "codecs/png/png_chunks.h"
 
 #include <zlib.h>
@@ -23,6 +24,38 @@
   v.push_back(std::uint8_t(x >> 16));
   v.push_back(std::uint8_t(x >> 8));
   v.push_back(std::uint8_t(x));
+}
+
+// The bit depth an image is written with. 2-bit images are held with 4 bits a pixel and saved that
+// way, so every chunk that gives samples in the image's depth has to follow.
+std::uint8_t SavedBitDepth(std::uint8_t bitDepth) {
+  return std::uint8_t(bitDepth == 2 ? 4 : bitDepth);
+}
+
+// The level of `toBits` bits nearest to the same shade as `level` of `fromBits` bits. Bits above
+// the old depth are ignored. From 2 to 4 bits the levels 0 to 3 become 0, 5, 10 and 15. Even the
+// largest product, 65535 * 65535 plus the rounding, fits in 32 bits.
+std::uint16_t ScaleLevel(std::uint32_t level, int fromBits, int toBits) {
+  const std::uint32_t from = (1u << fromBits) - 1;
+  const std::uint32_t to = (1u << toBits) - 1;
+  return std::uint16_t(((level & from) * to + from / 2) / from);
+}
+
+// The length of a background chunk: a palette index, one 16-bit grey sample, or three samples for
+// red, green and blue. An alpha channel makes no difference.
+std::size_t BackgroundSize(std::uint8_t colorType) {
+  switch (colorType) {
+    case COLOR_PALETTE:
+      return 1;
+    case COLOR_GRAYSCALE:
+    case COLOR_GRAYSCALEALPHA:
+      return 2;
+    case COLOR_RGB:
+    case COLOR_RGBALPHA:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // Stands in for the system halftone palette: a 6x6x6 colour cube and a grey ramp.
@@ -60,6 +93,26 @@
     throw EPngError(pngmsg::kIncompatibleChunks);
   return s;
 }
+
+// The background colour. Its data stays as it was read, together with the colour type and depth it
+// was meant for, and is converted on saving if the image is written in another form.
+class TChunkbKGD : public TChunk {
+ public:
+  static constexpr ChunkName kName = MakeChunkName("bKGD");
+  explicit TChunkbKGD(TPNGObject& owner) : TChunk(owner, kName) {}
+  std::unique_ptr<TChunk> CreateSameClass(TPNGObject& owner) const override {
+    return std::make_unique<TChunkbKGD>(owner);
+  }
+  void Assign(const TChunk& source) override;
+  bool LoadFromStream(QIODevice& stream, const ChunkName& name, std::uint32_t size) override;
+
+ protected:
+  std::optional<std::vector<std::uint8_t>> DataToSave() const override;
+
+ private:
+  std::uint8_t colorType_ = COLOR_GRAYSCALE;
+  std::uint8_t bitDepth_ = 0;  // 0 while the form of the data is not known
+};
 }  // namespace
 
 std::size_t BytesForPixels(std::size_t n, std::uint8_t colorType, std::uint8_t bitDepth) {
@@ -355,7 +408,7 @@
   std::vector<std::uint8_t> d;
   putBe32(d, Width);
   putBe32(d, Height);
-  d.push_back(BitDepth == 2 ? 4 : BitDepth);  // such images are held with 4 bits a pixel
+  d.push_back(SavedBitDepth(BitDepth));
   d.push_back(ColorType);
   d.push_back(CompressionMethod);
   d.push_back(FilterMethod);
@@ -499,10 +552,55 @@
   const TChunkIHDR& h = Header();
   if (h.BitDepth == 16 && h.ColorType != COLOR_PALETTE)
     for (std::size_t i = 1; i < d.size(); i += 2) d[i] = 0;
-  // Multiplying by 5 spreads the levels 0 to 3 over 0 to 15 as 0, 5, 10, 15, so a key of 2 becomes
-  // 10. The grey sample's low byte is d[1].
+  // The image is written at 4 bits, so a key of 2 becomes 10. The grey sample's low byte is d[1].
   if (h.BitDepth == 2 && h.ColorType == COLOR_GRAYSCALE && d.size() >= 2)
-    d[1] = std::uint8_t((d[1] & 3) * 5);  // the image is written at 4 bits
+    d[1] = std::uint8_t(ScaleLevel(d[1], h.BitDepth, SavedBitDepth(h.BitDepth)));
+  return d;
+}
+
+// ---- bKGD
+
+void TChunkbKGD::Assign(const TChunk& source) {
+  TChunk::Assign(source);
+  // Data from a chunk of another class comes without its form, so it is saved as it is.
+  const auto* s = sameClass<TChunkbKGD>(source, false);
+  colorType_ = s ? s->colorType_ : std::uint8_t(COLOR_GRAYSCALE);
+  bitDepth_ = s ? s->bitDepth_ : std::uint8_t(0);
+}
+
+bool TChunkbKGD::LoadFromStream(QIODevice& stream, const ChunkName& name, std::uint32_t size) {
+  const bool ok = TChunk::LoadFromStream(stream, name, size);
+  // Data of a length that does not suit the image is kept, but never converted.
+  const TChunkIHDR& h = Header();
+  colorType_ = h.ColorType;
+  bitDepth_ = size == BackgroundSize(h.ColorType) ? h.BitDepth : std::uint8_t(0);
+  return ok;
+}
+
+std::optional<std::vector<std::uint8_t>> TChunkbKGD::DataToSave() const {
+  // The length is tested again because Data() lets callers change it.
+  if (bitDepth_ == 0 || data_.size() != BackgroundSize(colorType_)) return data_;
+  const TChunkIHDR& h = Header();
+  // A palette index is no level: it stays the same at any depth, and it has no meaning for the
+  // other colour types, just as their samples have none for a palette.
+  const bool wasPalette = colorType_ == COLOR_PALETTE;
+  const bool isPalette = h.ColorType == COLOR_PALETTE;
+  if (wasPalette && isPalette) return data_;
+  if (wasPalette || isPalette) return std::nullopt;
+  // A colour cannot be given as one grey level, so the chunk is left out of the file.
+  const std::size_t size = BackgroundSize(h.ColorType);
+  if (size < data_.size()) return std::nullopt;
+  const std::uint8_t depth = SavedBitDepth(h.BitDepth);
+  if (size == data_.size() && depth == bitDepth_) return data_;
+  std::vector<std::uint8_t> d;
+  for (std::size_t i = 0; i < size; i += 2) {
+    // For a grey level that becomes a colour `at` is always 0, which repeats the one sample.
+    const std::size_t at = i % data_.size();
+    const std::uint32_t level = std::uint32_t(data_[at]) << 8 | data_[at + 1];
+    const std::uint16_t scaled = ScaleLevel(level, bitDepth_, depth);
+    d.push_back(std::uint8_t(scaled >> 8));
+    d.push_back(std::uint8_t(scaled));
+  }
   return d;
 }
 
@@ -667,6 +765,8 @@
        [](TPNGObject& o) -> std::unique_ptr<TChunk> { return std::make_unique<TChunktEXt>(o); }},
       {TChunkzTXt::kName,
        [](TPNGObject& o) -> std::unique_ptr<TChunk> { return std::make_unique<TChunkzTXt>(o); }},
+      {TChunkbKGD::kName,
+       [](TPNGObject& o) -> std::unique_ptr<TChunk> { return std::make_unique<TChunkbKGD>(o); }},
   };
   for (const Known& k : known)
     if (k.name == name) return k.create(owner);
